On a scaled desktop, the screenshots that put windows together come out wrong. The alert is drawn too large and off centre over the main window, the open Parity drop-down appears too small and away from its field, and the title bars stay at their unscaled size. With a large FONT_POINTS the window titles are also cut off, and an alert or drop-down that reaches past the window under it loses that part. These pictures should show the windows in true proportion and whole, because they exist to be checked by eye. At normal scale and font, pictures where everything fits must stay the same.

The pictures at fault are those that combine more than one drawing: framed, which puts a title bar above a window, mainAlert, which draws the alert over the main window, and settingsDropDown, which draws the open Parity list over the settings window. Each of them mixes two units. QWidget::grab gives an image in device pixels that also carries the window's device pixel ratio, while widget positions and kTitleHeight are in logical units. At a ratio of 1 the two units agree, so the mistake shows only on a scaled desktop.

In mainAlert the base image comes straight from view->grab().toImage() and keeps its ratio, so a QPainter on it works in logical coordinates. The box comes from framed, whose result has a ratio of 1, so the painter takes each box pixel as a whole logical unit. The position, however, is computed from image.width() and box.width(), which both count device pixels. The box is therefore enlarged by the ratio, and its position is multiplied by the ratio as well.

Take a main window 420 units wide at a ratio of 2, so that its image is 840 pixels wide, and a framed box 600 pixels wide. The present code computes an x of 120, which the painter turns into pixel 240, and draws the box 1200 pixels wide. It would end at pixel 1440, far beyond the right edge at 840. If both images are plain pixels, the same formula puts the box from pixel 120 to pixel 720, which is centred and at its true size.

settingsDropDown makes the opposite mistake. Its base image comes from framed and has a ratio of 1, but popup->grab().toImage() keeps a ratio of 2, so the painter draws the list at half its pixel size. The distance between the two mapToGlobal results is also added unscaled. With a distance of (100, 200), the list lands at (101, 224) and a 240 pixel wide list is drawn 120 wide. The right place is (201, 448): the distance doubled, plus one border pixel across and a 48 pixel title bar down.

framed itself already resets the ratio of the content, so the window's pixels are copied one for one. The title bar does not follow, though: it stays 24 pixels high and its text is drawn unscaled, above content that has twice the pixels. The picture is not broken by this, but the bar looks half as high as it should beside the window.

The fixed height has a second weakness. The text rectangle is kTitleHeight - 1, that is 23 pixels high, and drawText clips to its rectangle unless told otherwise. The painter uses the application font, which FONT_POINTS can enlarge. At 20 points and 96 dots per inch, a line is roughly 31 pixels high, depending on the font, so the top and bottom of the title are cut off. That is misleading in a picture meant to show how the program copes with a large font.

I want one unit for everything that is combined, and I choose device pixels. The alternative is to keep the ratio on every image and let the painters work in logical units. That looks tidy at a ratio of 2, but at 1.5 the one-unit border becomes one and a half pixels, and the content would start between pixels and be resampled. The existing comment in framed asks for the window's own pixels one for one, and only whole pixel positions keep that promise at every ratio.

So a small helper, pixelsOf, takes a widget's grab and sets its ratio to 1, and framed, mainAlert and settingsDropDown all get their images through it or through framed. The title bar's height comes from a function of the window, because settingsDropDown needs the same number as framed to place the list. That function takes the larger of kTitleHeight and the font's line height plus 4, and multiplies it by the window's ratio. I use devicePixelRatioF so that a fractional ratio is not lost.

For a line height of 15 at a ratio of 1, the larger value is still 24, so the bar keeps its present height and the content its present position. For a line height of 31 the bar becomes 35, which leaves 34 pixels for the text. At a ratio of 1.5 and the ordinary font the bar is 36 pixels, and the content still starts on a whole pixel.

The title text needs scaling too. Multiplying the font's point size would fail for a font that is set in pixels, since its point size is then -1. I scale the painter instead, after the bar and the content are drawn, and divide the text rectangle by the same ratio. The content is thus never drawn through the scaling, and at a ratio of 1 the scaling has no effect on the text.

There is one more way these pictures lose content, and it happens at any ratio. Both scenes paint into an image exactly as large as the lower window, so whatever reaches beyond it is dropped. If an alert were 500 pixels wide over a 420 pixel window, its x would be -40 and it would lose 40 pixels on each side. A drop-down near the bottom of the settings window could lose its last rows in the same way. Larger fonts make both cases more likely.

I therefore give the two scenes a shared drawnOver, which makes the image as large as the two rectangles united and shifts both drawings by the union's top left corner. In the 500 pixel example the result is 500 wide, with the main window at x 40 and the alert at x 0. Where the upper window lies inside the lower one, the union is the lower rectangle, so the size and the positions are those of today. The uncovered area gets a plain light grey that differs from the frame's border.

The order of the steps in the scenes matters slightly. The alert's shading has to go onto the main window before the two are combined, so that it dims neither the alert nor the new area around the window. In settingsDropDown both grabs must still happen before hidePopup, because the list has to be open when it is drawn. The conversion of the distance uses the settings window's ratio, which the popup probably shares, as both should be on the same screen.

The file names and the scenes stay as they are, and the opening comment should say that FONT_POINTS and Qt's QT_SCALE_FACTOR may be used, since the pictures now have to hold up under both. I also include the headers for QFontMetrics and std::max explicitly. A useful check is to make the pictures at scales 1, 1.5 and 2: the alert must be centred with its true pixel size, and the list must sit at its field. A further check with FONT_POINTS=20 should show complete titles, while a run with the defaults should match today's pictures wherever nothing reaches past the lower window.

@@ -1,11 +1,13 @@
 // Renders the program's windows offscreen into PNG files, one per scene, so that they can be
-// checked by eye: screenshots DIR. Each scene is one function in the table at the end;
+// checked by eye: screenshots DIR. FONT_POINTS in the environment asks for a larger font, Qt's own
+// QT_SCALE_FACTOR for a scaled desktop. Each scene is one function in the table at the end;
 // add a window's scenes there.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -56,21 +59,54 @@
   return true;
 }
 
+// A widget's own pixels, one for one. On a scaled desktop they are more than the widget's size
+// says, so whatever is drawn together with them is measured in pixels too.
+QImage pixelsOf(QWidget& widget) {
+  QImage pixels = widget.grab().toImage();
+  pixels.setDevicePixelRatio(1);
+  return pixels;
+}
+
+// The least height of a window's title bar and the room its text has to spare, before scaling.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleSpacing = 4;
+
+// The height of the window's title bar in pixels: a larger font makes it higher, as does a
+// scaled desktop.
+int titleHeight(const QWidget& window) {
+  const int textHeight = QFontMetrics(QApplication::font()).height();
+  return qRound(std::max(kTitleHeight, textHeight + kTitleSpacing) * window.devicePixelRatioF());
+}
+
 // A top-level window as a desktop would frame it, with its title above; offscreen windows have
-// no frame of their own.
-constexpr int kTitleHeight = 24;
-
+// no frame of their own. In pixels.
 QImage framed(QWidget& window) {
-  QImage content = window.grab().toImage();
-  content.setDevicePixelRatio(1);  // scaled, the window's own pixels, one for one
-  QImage image(content.width() + 2, content.height() + kTitleHeight + 1, QImage::Format_RGB32);
+  const QImage content = pixelsOf(window);
+  const int top = titleHeight(window);
+  QImage image(content.width() + 2, content.height() + top + 1, QImage::Format_RGB32);
   image.fill(QColor(160, 160, 160));
   QPainter painter(&image);
-  painter.fillRect(1, 1, content.width(), kTitleHeight - 1, QColor(225, 225, 225));
+  const QRect bar(1, 1, content.width(), top - 1);
+  painter.fillRect(bar, QColor(225, 225, 225));
+  painter.drawImage(1, top, content);
+  // Only the title is drawn scaled, to grow with the text in the window.
+  const qreal ratio = window.devicePixelRatioF();
+  painter.scale(ratio, ratio);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(1, 1, content.width(), kTitleHeight - 1), Qt::AlignCenter,
-                   window.windowTitle());
-  painter.drawImage(1, kTitleHeight, content);
+  painter.drawText(QRectF(QPointF(bar.topLeft()) / ratio, QSizeF(bar.size()) / ratio),
+                   Qt::AlignCenter, window.windowTitle());
+  return image;
+}
+
+// One window's picture over another's, its top left corner at place in the lower one; all in
+// pixels. Where the upper window reaches beyond the lower one, the picture grows to hold it.
+QImage drawnOver(const QImage& lower, const QImage& upper, const QPoint& place) {
+  const QRect both = lower.rect().united(QRect(place, upper.size()));
+  QImage image(both.size(), QImage::Format_RGB32);
+  image.fill(QColor(200, 200, 200));
+  QPainter painter(&image);
+  painter.drawImage(-both.topLeft(), lower);
+  painter.drawImage(place - both.topLeft(), upper);
   return image;
 }
 
@@ -208,13 +244,13 @@
     return false;
   }
   // The alert is a window of its own: draw it where it stands over the main window.
-  QImage image = view->grab().toImage();
+  QImage image = pixelsOf(*view);
   QPainter painter(&image);
+  painter.fillRect(image.rect(), QColor(0, 0, 0, 40));
+  painter.end();
   const QImage box = framed(*alert);
-  painter.fillRect(image.rect(), QColor(0, 0, 0, 40));
-  painter.drawImage((image.width() - box.width()) / 2, (image.height() - box.height()) / 3, box);
-  painter.end();
-  return save(image, dir, "main-alert");
+  const QPoint place((image.width() - box.width()) / 2, (image.height() - box.height()) / 3);
+  return save(drawnOver(image, box, place), dir, "main-alert");
 }
 
 bool macroEditor(const QString& dir) {
@@ -303,12 +339,10 @@
     return false;
   }
   // The drop-down is a window of its own: draw it where it stands over the settings window.
-  QImage image = framed(*view);
-  QPainter painter(&image);
-  painter.drawImage(
-      popup->mapToGlobal(QPoint(0, 0)) - view->mapToGlobal(QPoint(0, 0)) + QPoint(1, kTitleHeight),
-      popup->grab().toImage());
-  painter.end();
+  const QPoint offset = popup->mapToGlobal(QPoint(0, 0)) - view->mapToGlobal(QPoint(0, 0));
+  // Qt gives the offset before scaling; the frame around the window is in pixels already.
+  const QPoint place = offset * view->devicePixelRatioF() + QPoint(1, titleHeight(*view));
+  const QImage image = drawnOver(framed(*view), pixelsOf(*popup), place);
   parity->hidePopup();
   return save(image, dir, "settings-drop-down");
 }
